The error checks in the URLSession tests send their requests with the blocking `data()` call, and so do the idle time-out cases. A caller that uses `dataTask` gets its result through a completion handler, and a difference there could go unnoticed. Please check that a task hands its handler the same answers as `data()`, including error statuses and redirects, and that it sends the request intact. The untrusted-certificate and idle time-out errors should be checked for tasks too. Also pin that cancelling a finished task changes nothing. Existing checks must stay.

`URLSession` has two ways to send a request. `data()` blocks and returns a pair of body and response or throws a `URLError`, while `dataTask` returns at once and passes a `DataTaskOutcome` to a completion handler. The helper `failure()` knows only the first: it calls `session.data(request)` inside its `try` block and returns the error it catches. Any test that compares an error obtained from that helper therefore says something about `data()` and nothing about what a completion handler receives.

The idle time-out test has the same limit. Its table has two cases, "request time-out" and "session time-out", and both end in a call to `data()`, one with a `URLRequest` and one with a plain URL. The difference they cover is where the limit comes from, not how the result is delivered.

The blocking call is probably built on the same transfer loop as the task, so today the two most likely agree. That is an inference about the implementation, though, and a test should not lean on it. A translation step sits between the loop and each kind of caller: one side turns an outcome into a return value or an exception, the other puts it into a variant. A mistake in either step would concern one kind of caller only.

I want the way of sending to be an option of the helper rather than a second helper that repeats the error handling. A small enumeration `Via` names the two ways, and a function `sendVia` takes a session, a request and a `Via`. For a task it waits for the outcome, throws the `URLError` if there is one, and otherwise returns the pair. Both ways then have the same shape as `data()`, so `failure()` can keep its catch clause and its final return as they are.

`failure()` gets the `Via` as a last parameter that defaults to `Via::data`. Calls that pass two arguments keep their meaning. I considered having `failure()` always send both ways, but that would double the traffic of each test that uses it, and tests that count the requests a server recorded would probably break. An explicit argument keeps the extra request where a test asks for it.

Waiting for a handler needs some care about lifetime. If the handler wrote into local variables of `sendVia` and came only after the wait had been given up, it would write into a stack frame that no longer exists. I therefore put a `std::promise` behind a `std::shared_ptr` that the handler captures by value. The wait ends after 60 s; then the task is cancelled, a failure is recorded, and a `URLError` with the code `unknown` is thrown. Inside `failure()` that error comes back as a value, so the comparison with the expected code fails as well.

The untrusted-certificate test is a good place for the option, because its error carries more than a code: the description names the host. The header says that only the certificate message uses the `host` argument of `URLError`, so a task that lost the host on its way would still show the right code with a wrong text. I compare the code and the description of the task's error with those of the error from `data()`, which the lines above have already compared with fixed values. The second attempt comes before the check that the server recorded no request, so that check covers both attempts.

For the time-out, a third case in the table is enough. It hands a request for `/stall` with a 1 s limit to a task, and the loop applies its existing checks: the code `timedOut`, the usual text, at least 1 s elapsed and less than 10 s. The comment above the table says that "the two differ in how they send", which stops being true with three cases, so it has to be reworded. I add no task case for the session's own setting, because `dataTask` takes a `URLRequest`, and a `URLRequest` always brings a time-out, 60 s by default.

Errors are only half of an outcome. The header says that the answer is delivered whatever its status, and a handler that got a `URLError` for a 404 would break callers that read the body of an error answer. A new test sends four paths both ways and compares status, body and final URL. With `/missing`, the expected result is status 404 with the body "no such item", and the URL is still that of `/missing`.

The redirect case shows why the URL belongs in that table. A request for `/moved` is answered with a redirect to `/found`, so the expected answer is status 200, the body "found" and the URL of `/found`. If a task reported the URL that was asked for, status and body would still match and only the URL check would fail. `SCOPED_TRACE` puts the path and the way of sending into the output, since the same expectations run eight times.

A second new test looks at the server's side. It sends a PUT with a query, a header of its own and the body "put body" through a task and checks that exactly one request was recorded, with the method, target, header and body it was given. The recorded body also shows that the data survived until the loop sent it, after `dataTask` had returned.

The third new test concerns `cancel()`. The header promises that cancelling ends a transfer unless it has ended already, that copies refer to the same transfer, and that the completion runs once. So I let a task finish, cancel it and a copy of it, and expect one call of the handler and no error. A handler called a second time might come a little late, so a further request goes through the loop before the counter is read. This does not prove that no call could ever follow, but it gives a stray one a real chance to appear.

That handler also owns its state through a `std::shared_ptr`, for the same reason as in `sendVia`: an `ASSERT_EQ` that fails leaves the test early. The counters are `std::atomic<int>`, because the handler runs on the loop's thread while the test reads them on its own. Only the first call sets the promise, since a second `set_value` would throw on the loop's thread instead of giving a readable failure.

The new code needs `<atomic>`, `<future>` and `<memory>`. I write `platform::foundation::DataTaskOutcome` and `URLSessionDataTask` with their namespace instead of adding using declarations for a few uses. I do not check which thread a handler runs on: the header describes a different thread once the loop has stopped, and that belongs in a test of stopping. The cost in running time is about one more second for the added time-out case, plus a few short loopback requests.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,13 +40,38 @@
 using zavro::testing::ScopedLoopbackHosts;
 using zavro::testing::TestCertificateAuthority;
 
+// The two ways to send a request: the call that waits for the answer, and the
+// task that hands it to a completion handler.
+enum class Via { data, dataTask };
+
+// Sends the request the given way and waits for it. The outcome of a task
+// takes the form that data() gives it: the answer returned, a URLError thrown.
+std::pair<Data, HTTPURLResponse> sendVia(URLSession& session, const URLRequest& request, Via via) {
+    if (via == Via::data) return session.data(request);
+    // The handler shares the promise, so one that comes after the wait was given up still finds it.
+    const auto promise = std::make_shared<std::promise<platform::foundation::DataTaskOutcome>>();
+    auto future = promise->get_future();
+    const auto task =
+        session.dataTask(request, [promise](platform::foundation::DataTaskOutcome outcome) {
+            promise->set_value(std::move(outcome));
+        });
+    if (future.wait_for(60s) != std::future_status::ready) {
+        task.cancel();
+        ADD_FAILURE() << "the completion handler was not called";
+        throw URLError(URLError::Code::unknown);
+    }
+    auto outcome = future.get();
+    if (const auto* error = std::get_if<URLError>(&outcome)) throw *error;
+    return std::get<std::pair<Data, HTTPURLResponse>>(std::move(outcome));
+}
+
 // Sends the request and gives the URLError it fails with; fails the test
 // when an answer comes instead.
-URLError failure(URLSession& session, const URLRequest& request) {
+URLError failure(URLSession& session, const URLRequest& request, Via via = Via::data) {
     // Catches URLError alone; an exception of another type leaves the helper and is reported by
     // GoogleTest as a failure of the running test.
     try {
-        auto answer = session.data(request);
+        auto answer = sendVia(session, request, via);
         // ADD_FAILURE records the failure and carries on. A fatal FAIL() would not compile here,
         // since it returns without a value and this function has to return a URLError.
         ADD_FAILURE() << "expected a transfer error, got status " << answer.second.statusCode();
@@ -223,6 +251,10 @@
         "The certificate for this server is invalid. You might be connecting to a server that is "
         "pretending "
         "to be \u201cwww.zavro.com\u201d which could put your confidential information at risk.");
+    // A task's completion handler gets the same error, with the host's name in its text.
+    const URLError taskError = failure(session, request, Via::dataTask);
+    EXPECT_EQ(taskError.code(), error.code());
+    EXPECT_EQ(taskError.localizedDescription(), error.localizedDescription());
     // The request carried a token, so it matters that the connection fails before the request is
     // sent: the server must have recorded nothing, not merely have its answer thrown away.
     EXPECT_TRUE(server.requests().empty());
@@ -308,8 +340,9 @@
     server.on("/stall", Reply::stall());
     ScopedLoopbackHosts hosts{server};
 
-    // Each case wraps its whole call, because the two differ in how they send: one hands over a
-    // request with its own 1 s limit, the other just a URL, so that the session's setting applies.
+    // Each case wraps its whole call, because they differ in how they send: two hand over a
+    // request with its own 1 s limit, one of them to a task, and the third gives just a URL, so
+    // that the session's setting applies.
     struct Case {
         const char* name;
         std::function<std::pair<Data, platform::foundation::HTTPURLResponse>()> send;
@@ -320,6 +353,8 @@
     URLSession session(URLSessionConfiguration::ephemeral());
     const std::vector<Case> cases = {
         {"request time-out", [&] { return session.data(URLRequest(server.url("/stall"), 1s)); }},
+        {"request time-out of a task",
+         [&] { return sendVia(session, URLRequest(server.url("/stall"), 1s), Via::dataTask); }},
         {"session time-out", [&] { return quickSession.data(server.url("/stall")); }},
     };
     for (const auto& c : cases) {
@@ -561,6 +596,92 @@
     EXPECT_EQ(URLSession::transfersInFlight(), 0u);
 }
 
+// An error status is an answer and not a URLError, whichever way the request
+// was sent.
+TEST(URLSession, ATaskHandsOverTheAnswerThatDataReturns) {
+    LoopbackServer server;
+    server.on("/found", Reply::text("found"));
+    server.on("/moved", Reply::redirect("/found"));
+    server.on("/missing", Reply::text("no such item", 404));
+    server.on("/broken", Reply::text("out of order", 500));
+    ScopedLoopbackHosts hosts{server};
+    URLSession session(URLSessionConfiguration::ephemeral());
+
+    struct Case {
+        const char* path;
+        int status;
+        const char* body;
+        // The path that finally answers, which differs from the first one after a redirect.
+        const char* answeredBy;
+    };
+    const std::vector<Case> cases = {
+        {"/found", 200, "found", "/found"},
+        {"/moved", 200, "found", "/found"},
+        {"/missing", 404, "no such item", "/missing"},
+        {"/broken", 500, "out of order", "/broken"},
+    };
+    for (const auto& c : cases) {
+        for (const Via via : {Via::data, Via::dataTask}) {
+            SCOPED_TRACE(std::string(c.path) + (via == Via::data ? " by data" : " by dataTask"));
+            const auto [body, response] = sendVia(session, URLRequest(server.url(c.path)), via);
+            EXPECT_EQ(response.statusCode(), c.status);
+            EXPECT_EQ(stringFromData(body), c.body);
+            EXPECT_EQ(response.url(), server.url(c.answeredBy));
+        }
+    }
+}
+
+TEST(URLSession, ATaskSendsItsRequestIntact) {
+    LoopbackServer server;
+    server.on("/m", Reply::text("done"));
+    ScopedLoopbackHosts hosts{server};
+    URLSession session(URLSessionConfiguration::ephemeral());
+
+    URLRequest request(server.url("/m?page=2"));
+    request.setHTTPMethod("PUT");
+    request.setValue("one", "X-Question");
+    request.setHTTPBody(dataFromString("put body"));
+    EXPECT_EQ(stringFromData(sendVia(session, request, Via::dataTask).first), "done");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].target, "/m?page=2");
+    EXPECT_EQ(requests[0].header("X-Question"), "one");
+    EXPECT_EQ(requests[0].body, "put body");
+}
+
+TEST(URLSession, CancellingATaskThatHasEndedChangesNothing) {
+    LoopbackServer server;
+    server.on("/quick", Reply::text("quick"));
+    ScopedLoopbackHosts hosts{server};
+    URLSession session(URLSessionConfiguration::ephemeral());
+
+    // Shared with the handler, which may outlive a test that ends early.
+    struct Calls {
+        std::atomic<int> count{0};
+        std::atomic<int> errors{0};
+        std::promise<void> first;
+    };
+    const auto calls = std::make_shared<Calls>();
+    const auto task = session.dataTask(
+        URLRequest(server.url("/quick")), [calls](platform::foundation::DataTaskOutcome outcome) {
+            if (std::holds_alternative<URLError>(outcome)) ++calls->errors;
+            // Setting the promise twice would throw on the loop's thread.
+            if (++calls->count == 1) calls->first.set_value();
+        });
+    ASSERT_EQ(calls->first.get_future().wait_for(20s), std::future_status::ready);
+
+    task.cancel();
+    // A copy refers to the same transfer, so it has nothing left to end either.
+    const platform::foundation::URLSessionDataTask copy = task;
+    copy.cancel();
+    // Goes through the same loop, which gives a stray second call the time to come.
+    EXPECT_EQ(stringFromData(session.data(server.url("/quick")).first), "quick");
+    EXPECT_EQ(calls->count.load(), 1);
+    EXPECT_EQ(calls->errors.load(), 0);
+}
+
 TEST(URLSession, OneSessionServesManyThreadsAtOnce) {
     LoopbackServer server;
     // Echoes the query, which is different for each request, so an answer handed to the wrong
